The lead-off tests compare impedance values too loosely. In loop mode they ask only whether an entry is zero, so values taken from the wrong channels would pass, and the overfull-window test compares a single entry. The configured current code is never checked through a complete window, nor is the filter state that carries from one window into the next. Please make the tests pin the 32 reported values in these cases, including a second lap of the chips, and the impedance formula for window lengths other than 250. Existing checks should stay as strict.

The lead-off path ends in one result, the 32 impedances handed to the hook, so the tests should be strict about those numbers. In several places they are not. The loop-mode test checks `got[i].second[c] != 0.0f` against `c < (i + 1) * 8`, which says which entries are filled and says nothing about what fills them. A pipeline that filtered channels 0 to 7 for every chip and stored the results at offsets 0, 8, 16 and 24 would satisfy that check.

The overfull-window test has a narrower version of the same weakness. It computes eight expected impedances for counters 8 to 257 and then compares only index 3. The undecodable-packet test compares all eight values of chip 1, but it does not look at the 24 entries that belong to the other chips, and those should still be 0.0 at that point.

The current is the second gap. `impedance_kohm` is tested directly with codes 0 to 4, and code 2 only to within 1e-4 of -4.1074. The windows whose values are compared all expect 0.006 microamps. A pipeline that ignored the code given to `configure_leadoff_check` and always divided by 0.006 would therefore pass those value comparisons, although its results would be wrong for codes 2, 3 and 4.

The third gap is time. The filter header says that the closed-form banks keep state per channel, so successive pieces of one channel's signal filter as one continuous signal, and that the lead-off path shares that state. A second window of the same chip must therefore differ from the same packets filtered from rest. That property is worth pinning, because resetting the filters per window would look like a harmless clean-up.

I keep `expected_impedances` as the single place that rebuilds values from the raw signal, and put two small helpers on top of it. `add_expected_window` writes a chip's eight values at offset `(chip - 1) * 8` of a 32-entry array and leaves the rest alone. `expect_impedances` compares all 32 entries and prints the index of a mismatch. With these, a test describes a cycle as a sequence of windows and can compare after each one.

Accumulating into one array suits the documented behaviour: the callback receives the measured chip's eight values together with the other 24 last values. If I built a fresh array for each report, I would have to restate the history each time. With one array, a value that the pipeline wrongly clears or overwrites shows up at the next comparison.

The obvious alternative is to call `pl::impedance_kohm` when building expectations, which would avoid a table of currents. I decide against it, because the expected side would then inherit any mistake in the production table. Instead `kCurrentMicroamps` holds 0.006, 0.006, 0.024, 6.0 and 24.0 for codes 0 to 4. The formula test walks the same table, so a disagreement there is reported separately from a window failure.

For the formula itself, the number of values matters as much as the current. The present calls around it all pass 250. With a sum of squares of 100,000 over 10 values the RMS is 100, and code 1 must give 13.570226, the same as 2,500,000 over 250. If the divisor were stuck at 250, the RMS would come out as 20 and the result would be about -5.286. The present calls cannot tell these two apart, whereas a call with ten values can. A sum of zero must give exactly -10, the constant term alone.

Exact float comparison is justified here. The file already compares windows against `expected_impedances` with `EXPECT_EQ`, and the formula for codes 3 and 4 against a double expression cast to float. The new cases use the same order of operations, so I see no reason for a tolerance. Code 2 gains an exact check next to the existing approximate one, which stays.

The loop-mode test runs with current code 3, so its expectations divide by 6.0. For an RMS of 100 that gives about -9.976, against 13.570 with code 1. Values at this current sit close to -10 and spread little, and ten packets are a short stretch for a narrow band-pass to respond to. The exact comparison still holds, but I do not want it to be the only check of the channel mapping. The separate two-lap test therefore uses code 1, where the same signal moves the result a thousand times further.

In that two-lap test there are eight windows of ten packets. The window with index 4 is chip 1 again, with counters 40 to 49. Its expected values start from the filter state that counters 0 to 9 left in channels 0 to 7, while entries 8 to 31 must still equal what chips 2 to 4 reported in the first lap. The expected side needs one `reset_filters()` before the first window and none afterwards, since a reset in between would erase exactly the state under test.

The current-code test has the opposite need. It feeds the same 50 packets once per code, so each round must start from filters at rest, and the expectation must too. I reset before feeding and again before computing, so the only difference between rounds is the current. Fifty packets rather than ten give the band-pass time to respond, so I can also assert that each larger current yields a strictly smaller impedance in all eight channels, while codes 0 and 1 agree.

For the two consecutive windows of chip 1, I compute the second window twice on the expected side: once continuing after the first and once from rest. The reported values must match the continued version, and the two versions must differ. The second condition guards the test itself, because if both gave the same numbers, a match would prove nothing about carried state.

One hazard is the switch callback. `leadoff.h` says that nothing empties its slot, so a loop test should not rely on whatever an earlier test installed. The two-lap test installs a callback that does nothing and captures nothing, so it leaves no reference to a dead local behind. The comment at the top of the file lists what the tests cover, so it should mention the currents, the carried filter state and the second lap as well.

@@ -5,7 +5,8 @@
  * and the impedance formula, after reset_filters puts the shared filter state back. Further tests
  * cover which frames are collected, dropping stale packets, loop mode stepping through chips 1 to
  * 4 via a switch callback that may throw, a window length of zero, and payloads that do not
- * decode.
+ * decode. The reported values are also compared for every chip over two laps, for every current
+ * code, and for consecutive windows, whose filter state carries over.
  */
 #include <array>
 #include <cmath>
@@ -69,6 +70,27 @@
     return out;
 }
 
+// Excitation current in microamps of each current code; code 0 (None) counts as 6 nA.
+constexpr std::array<double, 5> kCurrentMicroamps = {0.006, 0.006, 0.024, 6.0, 24.0};
+
+// The values of all four chips, as the impedance hook gets them.
+using AllImpedances = std::array<float, 32>;
+
+// Puts the expected impedances of one window of `chip` (1 to 4) at the chip's place and leaves the
+// other chips' last values alone. Call it once per window, in the order the pipeline saw them: each
+// call moves the filter state of the chip's channels on.
+void add_expected_window(AllImpedances& all, std::uint32_t chip, const std::vector<std::uint32_t>& timestamps,
+                         double current_ua) {
+    const std::size_t offset = (chip - 1) * 8;
+    const std::array<float, 8> values = expected_impedances(timestamps, offset, current_ua);
+    for (std::size_t k = 0; k < 8; ++k) all[offset + k] = values[k];
+}
+
+// Compares all 32 values, those of chips not measured yet (0.0) included.
+void expect_impedances(const pl::Impedances& got, const AllImpedances& expected) {
+    for (std::size_t c = 0; c < expected.size(); ++c) EXPECT_EQ(got[c], expected[c]) << "channel " << c;
+}
+
 // Setting the noise configuration again resets the filter records, so the expected series start
 // where the pipeline's did.
 void reset_filters() { (void)dh::set_env_noise_cfg(dh::NoiseTypes::FIFTY_AND_SIXTY, 250.0); }
@@ -109,6 +131,16 @@
     EXPECT_NEAR(pl::impedance_kohm(rms100_squares, 250, 2), -4.1074, 1e-4);  // negative kept
     EXPECT_EQ(pl::impedance_kohm(rms100_squares, 250, 3), static_cast<float>(100 * 1.4142135623730951 / 6.0 / 1000 - 10));
     EXPECT_EQ(pl::impedance_kohm(rms100_squares, 250, 4), static_cast<float>(100 * 1.4142135623730951 / 24.0 / 1000 - 10));
+    // Every code against the table from which the window tests take their currents.
+    for (std::size_t code = 0; code < kCurrentMicroamps.size(); ++code) {
+        EXPECT_EQ(pl::impedance_kohm(rms100_squares, 250, static_cast<std::uint8_t>(code)),
+                  static_cast<float>(100 * 1.4142135623730951 / kCurrentMicroamps[code] / 1000 - 10))
+            << code;
+    }
+    // The sum is divided by the number of values given: ten values of RMS 100 read like 250 of
+    // them. A silent series leaves only the constant term.
+    EXPECT_EQ(pl::impedance_kohm(100.0 * 100.0 * 10, 10, 1), 13.570226f);
+    EXPECT_EQ(pl::impedance_kohm(0.0, 10, 1), -10.0f);
 }
 
 TEST_F(Leadoff, AWindowOfChipOneGivesItsEightImpedancesOnTheFeedingThread) {
@@ -157,9 +189,10 @@
     EXPECT_EQ(capture.messages(kLeadoffDataTarget, Level::Debug),
               std::vector<std::string>{"Chip1, offset:0, len: 250, seqNum from 8 to 257"});
     reset_filters();
-    const std::array<float, 8> expected = expected_impedances(range(8, 250), 0, 0.006);
+    AllImpedances expected{};
+    add_expected_window(expected, 1, range(8, 250), 0.006);
     ASSERT_EQ(impedances().size(), 1u);
-    EXPECT_EQ(impedances()[0].second[3], expected[3]);
+    expect_impedances(impedances()[0].second, expected);
 }
 
 TEST_F(Leadoff, OnlyTheCurrentChipsFramesAreCollected) {
@@ -256,6 +289,15 @@
             EXPECT_EQ(got[i].second[c] != 0.0f, c < (i + 1) * 8) << i << "/" << c;
         }
     }
+    // Each chip's values come from its own channels and packets, at the 6 uA of current code 3, and
+    // the values of the chips before it stay as they were reported.
+    reset_filters();
+    AllImpedances expected{};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(fmt::format("window {}", i));
+        add_expected_window(expected, i + 1, range(i * 10, 10), kCurrentMicroamps[3]);
+        expect_impedances(got[i].second, expected);
+    }
     EXPECT_EQ(capture.count("run_next_leadoff_check, lead_off_chip: Chip1"), 1u);
     EXPECT_EQ(capture.count("run_next_leadoff_check, lead_off_chip: Chip4"), 1u);
     // Chip 3's window sits at offset 16, eight channels per earlier chip, over counters 20 to 29.
@@ -292,6 +334,79 @@
     for (float v : pl::impedance_values()) EXPECT_EQ(v, 0.0f);
 }
 
+TEST_F(Leadoff, ASecondLapRenewsTheMeasuredChipAndKeepsTheOtherValues) {
+    hooks().set_impedance(true);
+    pl::set_cfg(250, 100, 10);
+    pl::configure_leadoff_check(true, 3, 1);
+    pl::set_leadoff_switch_callback([](std::uint8_t, std::uint8_t, std::uint8_t) {});
+    // Eight windows of ten packets: chips 1 to 4, then chips 1 to 4 again.
+    for (std::uint32_t window = 0; window < 8; ++window) feed_chip(window % 4 + 1, window * 10, 10);
+    const auto got = impedances();
+    ASSERT_EQ(got.size(), 8u);
+
+    // One reset for the whole run: in the second lap each channel's filters go on from where the
+    // first lap left them.
+    reset_filters();
+    AllImpedances expected{};
+    for (std::uint32_t window = 0; window < 8; ++window) {
+        SCOPED_TRACE(fmt::format("window {}", window));
+        const std::uint32_t chip = window % 4 + 1;
+        EXPECT_EQ(got[window].first, chip);
+        add_expected_window(expected, chip, range(window * 10, 10), kCurrentMicroamps[1]);
+        expect_impedances(got[window].second, expected);
+    }
+    EXPECT_EQ(pl::current_leadoff_chip(), 1);
+}
+
+TEST_F(Leadoff, FilterStateCarriesOverToTheNextWindowOfAChip) {
+    hooks().set_impedance(true);
+    pl::set_cfg(250, 100, 10);
+    pl::configure_leadoff_check(false, 3, 1);
+    feed_chip(1, 0, 20);
+    const auto got = impedances();
+    ASSERT_EQ(got.size(), 2u);
+
+    reset_filters();
+    AllImpedances expected{};
+    add_expected_window(expected, 1, range(0, 10), kCurrentMicroamps[1]);
+    expect_impedances(got[0].second, expected);
+    add_expected_window(expected, 1, range(10, 10), kCurrentMicroamps[1]);
+    expect_impedances(got[1].second, expected);
+
+    // The same packets through filters at rest give other values, so the match above does show
+    // that the state was kept.
+    reset_filters();
+    AllImpedances from_rest{};
+    add_expected_window(from_rest, 1, range(10, 10), kCurrentMicroamps[1]);
+    EXPECT_NE(expected, from_rest);
+}
+
+TEST_F(Leadoff, TheConfiguredCurrentCodeScalesTheWindow) {
+    hooks().set_impedance(true);
+    pl::set_cfg(250, 100, 50);
+    for (std::size_t code = 0; code < kCurrentMicroamps.size(); ++code) {
+        SCOPED_TRACE(fmt::format("current code {}", code));
+        pl::configure_leadoff_check(false, 3, static_cast<std::uint8_t>(code));
+        // The same packets through filters at rest each time, so that only the current differs.
+        reset_filters();
+        feed_chip(1, 0, 50);
+        const auto got = impedances();
+        ASSERT_EQ(got.size(), code + 1);
+        reset_filters();
+        AllImpedances expected{};
+        add_expected_window(expected, 1, range(0, 50), kCurrentMicroamps[code]);
+        expect_impedances(got[code].second, expected);
+    }
+    // Codes 0 and 1 mean the same current; from there on a larger current gives a smaller value.
+    const auto got = impedances();
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(got[0].second[k], got[1].second[k]) << k;
+        for (std::size_t code = 2; code < kCurrentMicroamps.size(); ++code) {
+            EXPECT_LT(got[code].second[k], got[code - 1].second[k]) << code << "/" << k;
+        }
+    }
+}
+
 TEST_F(Leadoff, AWindowLengthOfZeroEmptiesTheBufferAndReportsNothing) {
     hooks().set_impedance(true);
     // A window length of 0: chip 1's frames are discarded, no window completes, nothing is logged
@@ -314,9 +429,10 @@
     auto payload = [](std::uint32_t ts) { return ts % 3 == 0 ? Bytes(54, 0) : leadoff_payload(ts); };
     feed_chip(1, 0, 10, payload);
     reset_filters();
-    const std::array<float, 8> expected = expected_impedances({1, 2, 4, 5, 7, 8}, 0, 0.006);
+    AllImpedances expected{};
+    add_expected_window(expected, 1, {1, 2, 4, 5, 7, 8}, 0.006);
     ASSERT_EQ(impedances().size(), 1u);
-    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(impedances()[0].second[k], expected[k]);
+    expect_impedances(impedances()[0].second, expected);
 
     // No packet decodes: nothing is computed; the window is still reported and the cycle goes on.
     pl::configure_leadoff_check(true, 3, 1);
